When the committed artwork is stale, the generator test reports only the largest channel difference of a picture. It does not say where the pictures differ or by how many pixels, and the first picture of a wrong size ends the run before later ones are compared. Failures should give the number of differing pixels, the area they cover and the worst spot, and every stale picture should be reported in one run. Setting DURADEZ_ART_DIFF to a folder should keep the drawn pictures there, with the differences marked on same-size ones. A mismatch between the two backgrounds should be described in the same way. The tolerance stays as it is.

The generator test compares each freshly drawn picture with the committed one and folds the whole comparison into one integer, worst. That integer is the largest difference of any channel over all pixels, and EXPECT_LE(worst, 3) is the only verdict on the pixels. It is enough to decide that a picture is stale, but it says nothing about what has changed.

Take two pictures that are identical except for one pixel, where the drawn alpha is 255 and the committed alpha is 0. Under the present lines worst becomes 255 and the message says that 255 is not at most 3. A picture redrawn from scratch can give exactly the same number. The person reading the failure cannot tell a stray dot from a new design, although the loop had the coordinates in hand when it met the pixel.

The size check has a different weakness. ASSERT_EQ(drawn.size(), committed.size()) returns from the test body, so the first picture with a wrong size hides the state of every picture after it in the loop. If a change to the generator resizes one picture and recolours another, the second problem may only appear once the first is fixed. The remedy in the message, running scripts/make-art, is the same for both, so it is better to see the full extent at once.

I therefore want the comparison to return a small record: the worst difference, the first pixel that reaches it, the number of pixels beyond the tolerance, and the smallest box around those pixels. I call these pixels strays. The count and the box together separate the cases that the single number merges, since one stray in a one-pixel box is a dot and thousands across the picture are a redesign.

The per-pixel rule moves unchanged into PixelDifference. Alpha always counts, and colour counts only where both alphas are at least 32, because the colours of nearly transparent pixels carry rounding noise. Since a stray is a pixel whose difference exceeds the tolerance, having no strays at tolerance 3 is the same condition as worst being at most 3. The verdict for two same-size pictures that decode does not move.

PicturesMatch wraps the record in a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the description reaches the output without a second macro or a custom matcher. The alternative of an EXPECT on every pixel would flood the output for a redrawn picture, and an ASSERT on the first bad pixel would say nothing about the extent.

A size mismatch becomes an ordinary failed result that names both sizes, and the loop goes on to the next picture. A drawn picture that is missing or does not decode is a null QImage with size 0 x 0, so it also fails there. I test for null explicitly, because two null pictures have equal sizes and would otherwise pass with nothing compared. This is slightly stricter than the present lines, and it should be harmless because a committed picture that does not decode is already a defect.

Text alone is still a poor way to judge a picture, so I add an opt-in through the environment variable DURADEZ_ART_DIFF. When it names a folder, each mismatching picture is written there as drawn, and same-size pictures also get a marked version. An environment variable suits a test binary better than a command-line flag, because it passes through whatever test runner starts the program and needs no main of our own. Unset or empty, nothing is written.

The marked version shows the committed picture as a pale grey backdrop with the strays in red. The grey is 128 plus a share of lightness times alpha, divided by 510, so full transparency gives 128 and opaque white gives 128 + 127 = 255. White line art therefore remains readable on its transparent ground, and pure red cannot be confused with any grey. When sizes differ there is no pixel-to-pixel relation to mark, so only the drawn picture is kept.

File names in the folder are the resource file names with a drawn- or marked- prefix. The folders of the resource paths are dropped, which is safe because the artwork table keeps its names distinct and the double-size twins carry @2x in theirs. If a file cannot be written, the helper adds a failure that names it. That can only happen in a run that is already failing, so it never turns a good run red.

The background test has a related problem. EXPECT_EQ on two QImage objects probably prints little more than raw bytes, since QImage has no std::ostream output. I keep the exact equality check as it is and append the message of PicturesMatch at tolerance 0. Replacing the equality would be wrong, because the comparison deliberately ignores some colours, while the equality check does not.

The comparison now has enough logic to deserve its own cases with synthetic pictures. On an 8 by 6 panel-blue picture I change one red channel by 3 at (1, 1), one green channel by 4 at (2, 3) and one red channel by 90 at (5, 4). With tolerance 3 the record must show worst 90 at (5, 4), two strays, and the box starting at (2, 3) that is 4 wide and 2 high. The present loop would reduce all of this to 90.

The alpha threshold should be pinned on both sides. White and black at alpha 31 differ by 0, while at alpha 32 they differ by 255. If one side has alpha 32 and the other 31, only the alpha step of 1 counts, and alpha 10 against 31 gives 21. These cases guard the rule that the existing tolerance rests on, which so far has only been exercised indirectly through real artwork.

The remaining cases cover sizes and marking: a null picture and a picture one row too short must fail even at tolerance 255, and a three-pixel strip must come out as grey 128, white and red. These tests do not need the generator, so they stay outside the DURADEZ_ART_TOOL block and run in builds without it. That also keeps the comparison helpers in use there, which avoids unused-function warnings. The writing helper is needed only by the generator test, so it lives inside the block.

@@ -1,10 +1,13 @@
 // The embedded pictures: every one is present, decodes, has its exact size and
 // obeys the alpha rule of its kind; masks, backgrounds and the error overlay
 // have the shapes the panel relies on; and the committed files are what the
-// generator draws today.
+// generator draws today. Set DURADEZ_ART_DIFF to a folder to have the drawn
+// pictures that do not match kept there, with the differences marked.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -61,6 +64,72 @@
 }
 
 QRgb Rgb(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// --- comparing two pictures ----------------------------------------------------
+
+// How far two pictures of one size are apart. The pixels further apart than
+// the tolerance are the strays.
+struct TPictureDifference {
+  int Worst = 0;    // the largest difference of any channel
+  QPoint WorstAt;   // the first pixel that is that far apart
+  int Strays = 0;
+  QRect StrayArea;  // the smallest box around the strays
+};
+
+int PixelDifference(QRgb a, QRgb b) {
+  const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+  // Colours of nearly transparent pixels carry rounding noise and do not show.
+  if (qAlpha(a) < 32 || qAlpha(b) < 32) return alpha;
+  return std::max(
+      {alpha, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+TPictureDifference ComparePictures(const QImage &drawn, const QImage &committed, int tolerance) {
+  TPictureDifference result;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int difference = PixelDifference(drawn.pixel(x, y), committed.pixel(x, y));
+      if (difference > result.Worst) {
+        result.Worst = difference;
+        result.WorstAt = QPoint(x, y);
+      }
+      if (difference > tolerance) {
+        ++result.Strays;
+        result.StrayArea |= QRect(x, y, 1, 1);
+      }
+    }
+  return result;
+}
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Fails with the extent of the difference and its worst spot.
+testing::AssertionResult PicturesMatch(const QImage &drawn, const QImage &committed, int tolerance) {
+  if (drawn.isNull() || drawn.size() != committed.size())
+    return testing::AssertionFailure() << "size " << drawn.width() << " x " << drawn.height() << " against "
+                                       << committed.width() << " x " << committed.height();
+  const TPictureDifference difference = ComparePictures(drawn, committed, tolerance);
+  if (difference.Strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference.Strays << " pixels differ by more than " << tolerance
+                                     << ", from " << PointText(difference.StrayArea.topLeft()) << " to "
+                                     << PointText(difference.StrayArea.bottomRight()) << ", the worst by "
+                                     << difference.Worst << " at " << PointText(difference.WorstAt);
+}
+
+// The committed picture in pale grey with the strays in red; both have one size.
+QImage MarkStrays(const QImage &drawn, const QImage &committed, int tolerance) {
+  QImage marked(committed.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb pixel = committed.pixel(x, y);
+      const int grey = 128 + qGray(pixel) * qAlpha(pixel) / 510;
+      const bool stray = PixelDifference(drawn.pixel(x, y), pixel) > tolerance;
+      marked.setPixel(x, y, stray ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
 
 // --- every picture of the table ------------------------------------------------
 
@@ -209,7 +278,8 @@
 TEST(PanelArtwork, BothBackgroundsAreTheSamePicture) {
   const QImage blind = LoadNamed("BLIND");
   ASSERT_FALSE(blind.isNull());
-  EXPECT_EQ(blind, LoadNamed("NOVARS"));
+  const QImage novars = LoadNamed("NOVARS");
+  EXPECT_EQ(blind, novars) << PicturesMatch(blind, novars, 0).message();
 }
 
 // Labels paint the flat panel blue behind their text, and the error overlays
@@ -275,6 +345,52 @@
   }
 }
 
+// --- the comparison itself --------------------------------------------------------
+
+TEST(PictureComparison, FindsTheStraysTheirAreaAndTheWorstSpot) {
+  QImage committed(8, 6, QImage::Format_ARGB32);
+  committed.fill(qRgba(0, 55, 94, 255));
+  QImage drawn = committed;
+  EXPECT_TRUE(PicturesMatch(drawn, committed, 0));
+  drawn.setPixel(1, 1, qRgba(3, 55, 94, 255));  // just within the tolerance
+  drawn.setPixel(2, 3, qRgba(0, 59, 94, 255));  // just beyond it
+  drawn.setPixel(5, 4, qRgba(90, 55, 94, 255));
+  const TPictureDifference difference = ComparePictures(drawn, committed, 3);
+  EXPECT_EQ(difference.Worst, 90);
+  EXPECT_EQ(difference.WorstAt, QPoint(5, 4));
+  EXPECT_EQ(difference.Strays, 2);
+  EXPECT_EQ(difference.StrayArea, QRect(2, 3, 4, 2));
+  EXPECT_FALSE(PicturesMatch(drawn, committed, 3));
+  EXPECT_TRUE(PicturesMatch(drawn, committed, 90));
+}
+
+TEST(PictureComparison, ColourCountsOnlyWhereBothPixelsShow) {
+  EXPECT_EQ(PixelDifference(qRgba(255, 255, 255, 31), qRgba(0, 0, 0, 31)), 0);
+  EXPECT_EQ(PixelDifference(qRgba(255, 255, 255, 32), qRgba(0, 0, 0, 32)), 255);
+  EXPECT_EQ(PixelDifference(qRgba(255, 255, 255, 32), qRgba(0, 0, 0, 31)), 1);
+  EXPECT_EQ(PixelDifference(qRgba(0, 0, 0, 10), qRgba(0, 0, 0, 31)), 21) << "alpha always counts";
+}
+
+TEST(PictureComparison, MissingPicturesAndOtherSizesNeverMatch) {
+  QImage committed(4, 5, QImage::Format_ARGB32);
+  committed.fill(Qt::transparent);
+  EXPECT_FALSE(PicturesMatch(QImage(), committed, 255));
+  EXPECT_FALSE(PicturesMatch(QImage(), QImage(), 255));
+  EXPECT_FALSE(PicturesMatch(committed.copy(0, 0, 4, 4), committed, 255));
+}
+
+TEST(PictureComparison, MarksTheStraysInRedOnAGreyPicture) {
+  QImage committed(3, 1, QImage::Format_ARGB32);
+  committed.fill(Qt::transparent);
+  committed.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  QImage drawn = committed;
+  drawn.setPixel(2, 0, qRgba(255, 255, 255, 255));
+  const QImage marked = MarkStrays(drawn, committed, 3);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // --- sharp on a high-density screen ---------------------------------------------
 
 TEST(ArtworkAtDoubleSize, EdgesAreSharperThanTheScaledUpPicture) {
@@ -299,6 +415,22 @@
 // --- the committed pictures are the generator's -----------------------------------
 
 #ifdef DURADEZ_ART_TOOL
+constexpr int kArtTolerance = 3;
+
+// Writes a mismatch to the folder named by DURADEZ_ART_DIFF, if it is set: the
+// picture as drawn and, where the sizes agree, the committed one with the strays marked.
+void KeepMismatch(const std::string &path, const QImage &drawn, const QImage &committed) {
+  const QString folder = qEnvironmentVariable("DURADEZ_ART_DIFF");
+  if (folder.isEmpty() || drawn.isNull()) return;
+  QDir().mkpath(folder);
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  const QDir target(folder);
+  EXPECT_TRUE(drawn.save(target.filePath("drawn-" + name))) << "cannot write drawn-" << name.toStdString();
+  if (drawn.size() != committed.size()) return;
+  EXPECT_TRUE(MarkStrays(drawn, committed, kArtTolerance).save(target.filePath("marked-" + name)))
+      << "cannot write marked-" << name.toStdString();
+}
+
 // Forgetting scripts/make-art after a change to tools/art leaves stale pictures
 // in resources/. Small colour differences are allowed for antialiasing rounding.
 TEST(ArtworkGenerator, CommittedPicturesMatchWhatTheGeneratorDraws) {
@@ -315,18 +447,9 @@
       const QImage committed = LoadArt(path);
       const QImage drawn =
           QImage(QString::fromStdString(folder.File(path.substr(2)))).convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(drawn.size(), committed.size());
-      int worst = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
-          worst = std::max(worst, std::abs(qAlpha(a) - qAlpha(b)));
-          // Colours of nearly transparent pixels carry rounding noise and do not show.
-          if (qAlpha(a) >= 32 && qAlpha(b) >= 32)
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-      EXPECT_LE(worst, 3) << "resources/ is stale: run scripts/make-art";
+      const testing::AssertionResult match = PicturesMatch(drawn, committed, kArtTolerance);
+      EXPECT_TRUE(match) << "resources/ is stale: run scripts/make-art";
+      if (!match) KeepMismatch(path, drawn, committed);
     }
 }
 #endif
